Notice windows that leave their tile while the other windows are still being placed. Today a window whose tile keeps its frame is judged by the frame read back right after its own write. A freshly started application that restores its saved geometry a moment later is therefore treated as placed while it sits elsewhere. Such windows should be put back into their tiles, also before the tiles are widened, so that one that now refuses to shrink gets room. Results and messages should reflect where the windows are at the final check. Windows that stay put should not be written again.

`placeWindows` works in two passes. The first writes every window to its tile and stores the frame read back in `actualFrames`, keyed by the index in the window list. After the tiles have been widened around windows that refuse to shrink, the second pass writes again only those windows whose tile has another frame. For all the others it takes `recorded->second` as the actual frame and goes on with that.

The weakness is the age of that record. Every frame write waits at least `kFrameSettleTime`, 120 ms, before it reads back, unless the window is already within the tolerance. With several windows, the first record can therefore be many hundreds of milliseconds old when the second pass uses it. An application that has just started is exactly the kind that restores its saved geometry in that interval, and nothing in the second pass compares the record with the present frame.

Take an area 1200 wide and 800 high, a layout of two equal halves and gap 0. Window A is written to x 0, y 0, 600 by 800 and reads back exactly that. While window B is being placed, A restores itself to x 100, y 100, 900 by 700. No tile changes, so the present code takes the recorded 600 by 800 for A. A counts as placed although it covers a good part of B's tile.

The opposite error is possible too. A slow client may still be at its old frame when the read-back happens and reach its tile shortly after. The present code then keeps judging it by the old frame, which can produce a complaint about a window that is in fact where it belongs. Both errors have the same cause: the record is treated as the current state.

I want one small coroutine, `recheckFrame`, that receives the record and the target. It reads the current frame with `windows::windowFrame`. If that is approximately equal to the record, the window has not moved and the record stands. If it differs, the window goes through `windows::setWindowFrame` for its tile again, and the new read-back is the answer. If the frame cannot be read, the answer is absent, which the last pass already turns into the unavailable message.

The comparison has to be against the record and not against the tile. A window with a minimum size of 700 in a 600 wide tile never matches its tile, so comparing with the tile would write it again, up to three attempts, on every check and with no prospect of success. Compared with its record it simply has not moved. The same holds for a window that ignores requests altogether: it was tried, it stayed where it was, and it costs no further writes.

I also considered skipping the write when the `inPlace` rule accepts the current frame. That rule deliberately lets a window be larger than its tile, because minimum sizes are legitimate. A window that keeps its origin but grows back to its saved size would pass it, although it has left its tile in the sense that matters here. So `recheckFrame` does not consult it, and leaves the decision about messages where it is.

For the late client nothing special is needed. Its current frame differs from the record, so it goes to `setWindowFrame`, which does not write a window that is already within the tolerance and returns the frame it has. The stale complaint disappears without an extra write.

One check at the end is not enough, because of the widening. `minimums` is filled from frames read just after the first write, and the tiles are widened once, before the second pass. Suppose A in the example not only grows but now insists on a width of 700. If I only noticed this in the last pass, the tiles would already be fixed at 600 and 600. So the recorded windows are checked after the first pass as well, and `noteRefusalToShrink` sees the fresh frame. A reads back 700, which is more than 5 above 600, so its minimum width becomes 700 and the halves become 700 and 500. For a window that has not moved, noting the refusal twice changes nothing, since it takes the maximum.

That makes it natural to split the present second pass. Moving windows whose tile changed becomes a loop of its own, and checking, reporting and raising become the last loop. Otherwise a window verified and raised early in the list could drift while later windows are still moved to their widened tiles. With the split, all regular writes are finished before the first verdict, and the only writes left in the last loop are those that put a drifted window back. Messages about windows still come from one loop in list order, and the raising order stays the list order too.

In the middle loop I erase the record before writing. A record made for the old tile says nothing about the new one, and if the window is away from this desktop or the read-back fails, the last loop must not find it. It then reports the window as unavailable, as happens today when a repeated write returns nothing. The question whether a tile has changed moves into a helper, `tileMoved`, which keeps the present condition: either the tile has no first frame, or the two frames differ.

The check after the first pass first asks `isWindowOnThisDesktop`, as the passes do before they touch a window. Someone may have sent the window to another desktop meanwhile, and I do not want to write it there. If the frame cannot be read at that point, the old record stays and the last loop decides. A stop needs no handling of its own: `setWindowFrame` checks the token before each attempt, so a stopped placement writes nothing more and reports the frame it reads.

The cost is a few additional reads per window, one frame and one on-screen check after the first pass and one frame in the last loop, plus one more on-screen check for a window whose tile changed. I add no pause, so a placement in which nothing drifts takes no extra settle time. This also sets the limit of the feature: a window that wanders off after its own final check is not noticed. A window that keeps running away gets at most three more write attempts per check, so the whole thing stays bounded. Someone who drags a window during the placement sees it return, which seems right for an arrangement they have just asked for.

Tests should pin down four cases on the virtual clock. A window that jumps away while its neighbour is placed ends in its tile without a message. One that jumps away and then ignores requests is reported as not placed. One that grows a minimum width of 700 during the first pass gets a 700 wide tile, and the neighbour gets 500. Finally, a window that stays at its recorded frame, in its tile or too large for it, receives no writes beyond those it gets today.

@@ -73,6 +73,13 @@
     return tile >= 0 && static_cast<std::size_t>(tile) < tileFrames.size();
 }
 
+// Whether widening the tiles around large windows gave this tile, one of `after`, another frame.
+bool tileMoved(int tile, const std::vector<WindowRect>& before,
+               const std::vector<WindowRect>& after) {
+    const std::size_t index = static_cast<std::size_t>(tile);
+    return !isTile(tile, before) || after[index] != before[index];
+}
+
 // Grows the tile's minimum size in each direction in which the window stayed more than the
 // threshold larger than its tile; 0 keeps a direction free.
 void noteRefusalToShrink(MinimumSizes& minimums, int tile, const WindowRect& actual,
@@ -135,6 +142,24 @@
                        area.maxY(), hidden.top, hidden.bottom);
 }
 
+// The frame of a window that was written some time ago and read back as `recorded`. Other
+// windows have been placed since, and an application that has just started may have restored
+// its own saved frame meanwhile: a window that left the recorded frame is written to its tile
+// again. One that stayed there is left alone, also when it never took the tile, since that
+// was tried already. Absent when the frame cannot be read any more.
+Task<std::optional<WindowRect>> recheckFrame(WindowSystem& system, Clock& clock, WindowId window,
+                                             WindowRect recorded, WindowRect target,
+                                             std::stop_token stop) {
+    const std::optional<WindowRect> current = windows::windowFrame(system, window);
+    if (!current) {
+        co_return std::nullopt;
+    }
+    if (windows::framesApproximatelyEqual(*current, recorded)) {
+        co_return recorded;
+    }
+    co_return co_await windows::setWindowFrame(system, clock, window, target, stop);
+}
+
 }  // namespace
 
 QString notPlacedMessage(const InstalledApp& app) {
@@ -191,6 +216,7 @@
 
     const std::vector<WindowRect> firstFrames = frames(assignment.tileCount, regions, area, gap);
     MinimumSizes minimums;
+    // By index in the window list: the frame read back after the last write to the window.
     std::map<qsizetype, WindowRect> actualFrames;
 
     // First pass: every window to its tile; note the windows that stay too large.
@@ -211,13 +237,50 @@
         noteRefusalToShrink(minimums, tile, *actual, target);
     }
 
+    // The windows written early had time to leave their tiles while the others were placed.
+    // They are put back before the tiles are widened, so that a window that has come to refuse
+    // its tile's size since then is noted too.
+    for (auto& [index, recorded] : actualFrames) {
+        const WindowHandle& handle = windowList[index];
+        if (!windows::isWindowOnThisDesktop(system, handle.window, handle.app)) {
+            continue;
+        }
+        const int tile = tiles[static_cast<std::size_t>(index)];
+        const WindowRect& target = firstFrames[static_cast<std::size_t>(tile)];
+        const std::optional<WindowRect> actual =
+            co_await recheckFrame(system, clock, handle.window, recorded, target, stop);
+        if (!actual) {
+            continue;  // the last pass finds out what became of it
+        }
+        recorded = *actual;
+        noteRefusalToShrink(minimums, tile, *actual, target);
+    }
+
     const std::vector<WindowRect> finalFrames =
         frames(assignment.tileCount, regions, area, gap, minimums);
     const int lastRegion = static_cast<int>(regions.size()) - 1;
 
-    // Second pass: windows whose tile changed around a large neighbour move again; every
-    // window still here is verified and raised, in list order, so the last one of the
-    // stacked tile ends up on top.
+    // Second pass: windows whose tile changed around a large neighbour move again.
+    for (qsizetype i = 0; i < windowList.size(); ++i) {
+        const WindowHandle& handle = windowList[i];
+        const int tile = tiles[static_cast<std::size_t>(i)];
+        if (!isTile(tile, finalFrames) || !tileMoved(tile, firstFrames, finalFrames)) {
+            continue;
+        }
+        actualFrames.erase(i);  // read back for the old tile, it says nothing about the new one
+        if (!windows::isWindowOnThisDesktop(system, handle.window, handle.app)) {
+            continue;
+        }
+        const WindowRect& target = finalFrames[static_cast<std::size_t>(tile)];
+        const std::optional<WindowRect> actual =
+            co_await windows::setWindowFrame(system, clock, handle.window, target, stop);
+        if (actual) {
+            actualFrames[i] = *actual;
+        }
+    }
+
+    // Last pass: every window still here is put back if it left its tile meanwhile, verified
+    // and raised, in list order, so the last one of the stacked tile ends up on top.
     for (qsizetype i = 0; i < windowList.size(); ++i) {
         const WindowHandle& handle = windowList[i];
         const int tile = tiles[static_cast<std::size_t>(i)];
@@ -230,12 +293,9 @@
         }
         const WindowRect& target = finalFrames[static_cast<std::size_t>(tile)];
         std::optional<WindowRect> actual;
-        const bool tileMoved =
-            !isTile(tile, firstFrames) || target != firstFrames[static_cast<std::size_t>(tile)];
-        if (tileMoved) {
-            actual = co_await windows::setWindowFrame(system, clock, handle.window, target, stop);
-        } else if (const auto recorded = actualFrames.find(i); recorded != actualFrames.end()) {
-            actual = recorded->second;
+        if (const auto recorded = actualFrames.find(i); recorded != actualFrames.end()) {
+            actual = co_await recheckFrame(system, clock, handle.window, recorded->second, target,
+                                           stop);
         }
         if (!actual) {
             result.messages.append(windowUnavailableMessage(handle.app));
